The pager sessions in these tests depend on the environment the tests are started from. A developer who exports TAVOCODE gets sessions that read files under that setting, although the test asked for none. Only TAVOCODE can be set for a single session. The tests that need SHELL or TAVOEDIT change the test process itself, then unset the variable, so a SHELL that was there before is lost. Let a test give a session any environment variables, leave the test process's SHELL and TAVOEDIT alone, and keep an exported TAVO, TAVOCODE or TAVOEDIT out of sessions. Add a case for this.

A session is a forked child that changes into the test's directory, prepares its environment and then starts the capture terminal. The helper `run` takes one optional `tavocode` pointer. When it is not null, the child sets TAVOCODE to it. When it is null, the child does nothing about TAVOCODE. TAVO is the only variable that is always unset.

The null case is the first weakness. A forked child inherits its parent's environment, so "no TAVOCODE given" really means "whatever the developer exported". Take the file `utf8.txt` holding the bytes `caf\xc3\xa9`, run in US mode with no setting. The present check expects the row to begin with `caf\x82`. If the shell that starts the tests exports TAVOCODE=raw, the child still has raw, and the row begins with `caf\xc3\xa9`, as the neighbouring raw check expects. The test then fails although the pager is right.

The second weakness is that `run` can carry no other variable. The test of the Japanese message needs a SHELL that cannot start, and the editor test needs both TAVOEDIT and SHELL. Both call `setenv` in the test process before the sessions and `unsetenv` after them. That does not restore anything. If SHELL was `/bin/bash` before the message test, it is absent afterwards, and whatever runs later in the same process starts from a different environment than the one the developer provided.

Both problems have the same cause: a session's environment is not described where the session is started. So I replace the `tavocode` pointer with a list of name and value pairs, `environment`, which is empty by default. The child applies them after the fork, so they end with the child and there is nothing to put back in the parent. Calls that give no setting keep their present form.

I considered a guard object that saves a variable in the test process and restores it at the end of the scope. It would cure the lost SHELL, but it would keep two ways of configuring a session, and it would do nothing about an exported TAVOCODE. Adding further pointers beside `tavocode`, one for each variable, would also work, but every new variable would then widen the signature and leave calls with rows of null arguments. The fork already gives isolation for free, so using it is simpler than undoing changes by hand.

The order inside the child matters. It first unsets TAVO, TAVOCODE and TAVOEDIT, and then sets what `environment` holds. This way a given value always wins, and a test could even give TAVO, which the present order would erase if it were set earlier. Both steps stay ahead of `host_machine_start_capture`, where the TAVOCODE handling already stands, so the machine and the pager start with the finished environment.

I limit the unsetting to those three names. They are the pager variables that these sessions already clear or set. SHELL is different: it belongs to the system, and a session that does not name it keeps the inherited one, as it does today. Clearing the whole environment would be stricter, but it would also take away variables such as PATH and TMPDIR, which the programs a session starts may need. The pager has other settings too, such as TAVOMEM for its memory. I leave those inherited, and the comment on `run` names the three variables so that it promises no more than the code does.

For the pairs I use a small struct, `environment_setting`, with `name` and `value` as strings. Braced calls such as `{{"TAVOCODE", "raw"}}` then build a vector with one element, and the variable's name is readable at the call. Owning strings also help the message test, whose SHELL value is assembled from `directory_` and `/no-shell`. With raw pointers I would have to keep that temporary string alive separately.

The existing calls that pass a TAVOCODE value have to follow: the Shift-JIS twin of the manual page, the loop over its other encodings, and the raw reading of `utf8.txt`. Their values stay the same, so their expectations do too. The message test gives its broken SHELL to both of its sessions. The editor test builds one list with TAVOEDIT and `/bin/sh` and gives it to the prompt session as well as to the one that presses Enter, since both depend on the template.

The new case has to simulate an exporting shell, so it is the one place that still changes the test process. It remembers whether TAVOCODE was set and with what value, sets it to raw, runs its sessions, and puts the former state back before it checks anything. I copy the value into a string first, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable.

Two sessions pin down the two halves of the behaviour. The first gives no setting and must show `caf\x82`; without the unsetting it would show the raw bytes. The second gives eucjp for a file with the bytes `\xc6\xfc\xcb\xdc\xb8\xec`, which are 日本語 in EUC-JP, and must show the Shift-JIS bytes `\x93\xfa\x96\x7b\x8c\xea`. That proves that a given value replaces the exported one. The name eucjp is already used by the manual page test, but that test needs an installed page, whereas these six bytes need nothing from the system.

I do not add a check that the test process keeps its own SHELL. A child cannot change its parent's environment, so such a check would only exercise `fork`. It is enough that these two tests no longer call `setenv` or `unsetenv` in the parent. The pager itself is not touched, and the strings the existing checks compare remain as they are.

@@ -70,6 +70,12 @@
     session.terminal->give_input("\x1b");
 }
 
+// An environment variable as a session is given it.
+struct environment_setting {
+    std::string name;
+    std::string value;
+};
+
 class Utf8Session : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(directory_.empty()); }
@@ -79,14 +85,20 @@
 
     // Runs the pager in the directory with the words and the keys (each
     // given at a wait for a key), and returns the screen after the last.
+    // TAVO, TAVOCODE and TAVOEDIT are unset in the session unless
+    // `environment` gives them; any other variable it does not give is the
+    // test process's own. The test process's environment stays as it is.
     screen_rows run(display_charset charset, const std::vector<std::string>& words,
-                    const std::vector<std::string>& script, const char* tavocode = nullptr) {
+                    const std::vector<std::string>& script,
+                    const std::vector<environment_setting>& environment = {}) {
         std::string dump = directory_ + "/.screen";
         pid_t child = fork();
         if (child == 0) {
             if (chdir(directory_.c_str()) != 0) std::_Exit(3);
-            if (tavocode != nullptr) setenv("TAVOCODE", tavocode, 1);
-            unsetenv("TAVO");
+            for (const char* name : {"TAVO", "TAVOCODE", "TAVOEDIT"}) unsetenv(name);
+            for (const environment_setting& setting : environment) {
+                setenv(setting.name.c_str(), setting.value.c_str(), 1);
+            }
             session.terminal = &host_machine_start_capture(charset, COLUMNS, ROWS);
             session.script = script;
             session.dump_path = dump;
@@ -218,12 +230,12 @@
     make_file("eucj.txt", iconv_text("EUC-JP", text));
     make_file("iso2.txt", iconv_text("ISO-2022-JP", text));
     const std::vector<std::string> moves = {"f", "j", "j", "f"};
-    screen_rows sjis = run(display_charset::japanese, {"sjis.txt"}, moves, "raw");
+    screen_rows sjis = run(display_charset::japanese, {"sjis.txt"}, moves, {{"TAVOCODE", "raw"}});
     ASSERT_EQ(sjis.text.size(), ROWS);
     const std::pair<const char*, const char*> readings[] = {
         {"eucj.txt", "auto"}, {"eucj.txt", "eucjp"}, {"iso2.txt", "auto"}, {"iso2.txt", "jis"}};
     for (const auto& [name, code] : readings) {
-        screen_rows screen = run(display_charset::japanese, {name}, moves, code);
+        screen_rows screen = run(display_charset::japanese, {name}, moves, {{"TAVOCODE", code}});
         EXPECT_EQ(text_rows(screen), text_rows(sjis)) << name << " with TAVOCODE=" << code;
         EXPECT_EQ(screen.attributes, sjis.attributes) << name << " with TAVOCODE=" << code;
     }
@@ -268,10 +280,32 @@
     screen_rows latin1 = run(display_charset::us, {"latin1.txt"}, {});
     EXPECT_EQ(latin1.text[0].substr(0, 10), "caf\xe9 cr\xe8me");
     make_file("utf8.txt", "caf\xc3\xa9\n");
-    screen_rows raw = run(display_charset::us, {"utf8.txt"}, {}, "raw");
+    screen_rows raw = run(display_charset::us, {"utf8.txt"}, {}, {{"TAVOCODE", "raw"}});
     EXPECT_EQ(raw.text[0].substr(0, 5), "caf\xc3\xa9");
     screen_rows converted = run(display_charset::us, {"utf8.txt"}, {});
     EXPECT_EQ(converted.text[0].substr(0, 4), "caf\x82");
+}
+
+// A TAVOCODE exported by the shell that runs the tests reaches no session:
+// one that is given none reads as by default, one that is given another
+// reads as that says.
+TEST_F(Utf8Session, AnExportedTavocodeDoesNotReachTheSession) {
+    make_file("utf8.txt", "caf\xc3\xa9\n");
+    make_file("eucj.txt", "\xc6\xfc\xcb\xdc\xb8\xec\n");  // "日本語" in EUC-JP
+    const char* exported = std::getenv("TAVOCODE");
+    const bool was_exported = exported != nullptr;
+    const std::string exported_value = was_exported ? exported : "";
+    setenv("TAVOCODE", "raw", 1);
+    screen_rows given_none = run(display_charset::us, {"utf8.txt"}, {});
+    screen_rows given_another =
+        run(display_charset::japanese, {"eucj.txt"}, {}, {{"TAVOCODE", "eucjp"}});
+    if (was_exported) {
+        setenv("TAVOCODE", exported_value.c_str(), 1);
+    } else {
+        unsetenv("TAVOCODE");
+    }
+    EXPECT_EQ(given_none.text[0].substr(0, 4), "caf\x82");
+    EXPECT_EQ(given_another.text[0].substr(0, 6), "\x93\xfa\x96\x7b\x8c\xea");
 }
 
 // A name the selector lists converted opens the file of the real name; the
@@ -295,14 +329,13 @@
 // in either mode: here the DOS command's, when the shell cannot start.
 TEST_F(Utf8Session, AJapaneseMessageIsJapaneseInBothModes) {
     make_file("first.txt", "first\n");
-    setenv("SHELL", (directory_ + "/no-shell").c_str(), 1);
+    const std::vector<environment_setting> no_shell = {{"SHELL", directory_ + "/no-shell"}};
     for (display_charset charset : {display_charset::us, display_charset::japanese}) {
-        screen_rows after = run(charset, {"first.txt"}, {"!", "true\r", "x"});
+        screen_rows after = run(charset, {"first.txt"}, {"!", "true\r", "x"}, no_shell);
         EXPECT_NE(after.messages.find("COMMAND.COM または エディターが見つかりません."),
                   std::string::npos)
             << after.messages;
     }
-    unsetenv("SHELL");
 }
 
 // TAVOEDIT's own text reaches the editor as it was written, characters
@@ -312,8 +345,10 @@
     make_file("日本語.txt", "the file\n");
     make_file("ed.sh", "printf '%s\\n' \"$@\" > arguments.txt\n");
     ASSERT_EQ(chmod((directory_ + "/ed.sh").c_str(), 0755), 0);
-    setenv("TAVOEDIT", "./ed.sh --x=café --y=日本ł %s", 1);
-    setenv("SHELL", "/bin/sh", 1);
+    const std::vector<environment_setting> editor = {
+        {"TAVOEDIT", "./ed.sh --x=café --y=日本ł %s"},
+        {"SHELL", "/bin/sh"},
+    };
     struct prompt_case {
         display_charset charset;
         std::string prompt;  // the prompt row as the code page holds it
@@ -325,17 +360,15 @@
          "'\x93\xfa\x96\x7b\x8c\xea.txt'"},
     };
     for (const prompt_case& c : cases) {
-        screen_rows prompt = run(c.charset, {"日本語.txt"}, {"v"});
+        screen_rows prompt = run(c.charset, {"日本語.txt"}, {"v"}, editor);
         EXPECT_EQ(column_of(prompt.text[ROWS - 2], c.prompt), 0) << prompt.text[ROWS - 2];
         unlink((directory_ + "/arguments.txt").c_str());
-        run(c.charset, {"日本語.txt"}, {"v", "\r"});
+        run(c.charset, {"日本語.txt"}, {"v", "\r"}, editor);
         std::ifstream arguments(directory_ + "/arguments.txt");
         std::stringstream received;
         received << arguments.rdbuf();
         EXPECT_EQ(received.str(), "--x=café\n--y=日本ł\n日本語.txt\n");
     }
-    unsetenv("TAVOEDIT");
-    unsetenv("SHELL");
 }
 
 }  // namespace
